The test host can only send input that is built into it. The `--heatmap` click always lands at (30, 40), and a headless `--hold-close` run has no close request to refuse. A test needing another point, key or moment has to change the host.

Please add a repeatable option, `--post N:NAME[:WPARAM[:X,Y]]`, that posts a named window message to the main window at the N-th per-update step. WPARAM and the point default to 0. When it is used, print `posted K of M` after the frame count. Text it cannot read should exit with 2. Runs without the option must behave as today.

The host starts the application and drives it through its per-update steps, and whatever input the host itself scripts is posted from `quit_requested`. The click that belongs to `--heatmap` is a `left_down` and a `left_up` at `pack_point(30, 40)`, both literals. A test that wants a press somewhere else, or a key instead of a button, has nothing to pass on the command line.

The close case is more awkward. With `--hold-close` the host refuses close requests and fails after 300 seconds without one. The headless window system takes its messages from whoever scripts it, so in a headless run a close request probably never arrives unless the host posts one itself. That leaves this option usable mainly where something outside the process can close a real window.

I could keep adding one flag per scenario, as the file has done so far, but every new test would then mean another boolean, another block in `quit_requested` and another rebuild. A single option that carries the step, the message and its two parameters covers these cases with one mechanism. It also matches `platform::Message`, which holds a window, a message, a `wparam` and an `lparam`, plus the modifiers held at a key message.

A script file would be the other natural shape. I prefer the command line because the other options already live there, the scripts a test needs are a handful of messages, and a file would need its own failure handling for opening and reading. Repeating the option gives the same expressiveness for short sequences.

The names are those of the `platform::Msg` enumerators, kept in a small table called `message_names`. I list only the ones that make sense as input from outside: close, keys and characters, mouse moves, buttons and the wheel, hover and leave, and the move over the frame. Lifecycle messages such as `create` or `destroy` stay out, because posting them by hand would describe a state the window is not in. A raw number instead of a name would be shorter to parse but would break silently whenever the enumeration is reordered.

For parsing, `read_int` wraps `std::stoi` and insists that the whole text is consumed. `std::stoi` reports both a non-number and an out-of-range number with exceptions derived from `std::logic_error`, so one handler covers them. `std::atoi`, which suits the existing numeric options, would turn a typing mistake into 0, and for a script that means a message with the wrong parameter and a test that checks the wrong thing.

`read_post` splits the text at colons and accepts two to four parts. Take `4:left_down:1:200,150`. Today `--post` falls through to the last branch, which prints `unknown option --post` and returns 2. With the option in place the same text becomes step 4, `Msg::left_down`, `wparam` 1 and the point (200, 150), and the run goes ahead.

The short form `2:close` has only two parts, so `wparam` stays 0. That value matters: the window layer treats a close with a non-zero `wparam` as forced, and a forced close goes through even when the event hook refuses it. The default is therefore the refusable kind, which is what `--hold-close` is there to exercise, while `2:close:1` still allows the forced one.

Bad input must not start a run. `0:close` is rejected because the step is below 1, `3:left_dwn` because the table has no such name, and `3:left_down:1:200` because the point lacks its comma. In each case the host prints `cannot read --post` with the text and returns 2, the same code an unknown option gets. If `--post` is the last argument and has no value, it still lands in the unknown-option branch.

The wheel delta is signed, so I read `wparam` as an `int` and widen it through `int64_t` before storing it as `uint64_t`. `-120` then keeps its sign in the low bits, which a receiver that casts back to a signed type needs. The coordinates go through `platform::pack_point`, which clamps each value to 16 bits, so I add no second limit of my own.

The posting loop sits in `quit_requested` after the built-in scripts and before the `throw_from` check. A message planned for a step that also throws is therefore still posted, and messages for the same step go out in command-line order. Each goes to `mMainWindow`, the window the built-in scripts already address. When `posts` is empty the loop does nothing, so existing invocations get the same messages as before.

A script can also name a step the run never reaches. With the default of five steps, `--post 9:close` would otherwise do nothing and look like a pass. I count what is posted and print `posted 0 of 1` after the frame count, and only when the option was given, so that the output existing tests read is unchanged. I leave the exit code alone, since a run may be cut short on purpose by `--throw-from`. A message posted on the very last step counts as posted although the run probably ends before it is handled, so a test should leave a step or two after it.

Two combinations deserve a check. In a demo playback, live input is probably ignored, so I make no promise there. With `--heatmap` the built-in click stays, so an extra press adds to it rather than replacing it, and a test should expect the event for (30, 40) as well as its own.

A test should pin down a headless `--hold-close --frames 4 --post 2:close` run that prints `close refused` and `posted 1 of 1` and ends long before the time limit. A second should press at (200, 150) under `--heatmap` and look for that point among the statistics lines. A third should pass the malformed texts above and expect exit code 2, and a fourth should name step 9 of five and expect `posted 0 of 1`.

@@ -9,6 +9,12 @@
 //                  refused one (or fails after 300 seconds without one)
 //   --heatmap      pushes a screen that asks for heatmaps and clicks it at
 //                  (30, 40); prints the heatmap events the statistics queued
+//   --post N:NAME[:WPARAM[:X,Y]]
+//                  posts the message NAME (see message_names) to the main
+//                  window at the N-th per-update step; the numbers are
+//                  decimal, WPARAM and the point are 0 when left out. May be
+//                  repeated; prints how many were posted. Exits 2 on a text
+//                  it cannot read
 //   --record FILE  records the run's demo into FILE
 //   --play FILE    plays the demo FILE back
 // Prints the frame step (and whether it is fixed), the run count kept in the user settings, the steps
@@ -36,6 +42,75 @@
 #include "platform/window/Sdl.h"
 
 namespace {
+
+// The window messages --post can name.
+struct MessageName {
+  const char* name;
+  platform::Msg msg;
+};
+const MessageName message_names[] = {
+    {"close", platform::Msg::close},
+    {"key_down", platform::Msg::key_down},
+    {"key_up", platform::Msg::key_up},
+    {"character", platform::Msg::character},
+    {"mouse_move", platform::Msg::mouse_move},
+    {"left_down", platform::Msg::left_down},
+    {"left_up", platform::Msg::left_up},
+    {"left_double", platform::Msg::left_double},
+    {"right_down", platform::Msg::right_down},
+    {"right_up", platform::Msg::right_up},
+    {"mouse_wheel", platform::Msg::mouse_wheel},
+    {"mouse_hover", platform::Msg::mouse_hover},
+    {"mouse_leave", platform::Msg::mouse_leave},
+    {"nc_mouse_move", platform::Msg::nc_mouse_move},
+};
+
+// One --post: a message and the per-update step that posts it.
+struct ScriptedPost {
+  int step = 0;
+  platform::Msg msg = platform::Msg::none;
+  uint64_t wparam = 0;
+  int x = 0, y = 0;
+};
+
+// Reads a text that is a decimal number and nothing else.
+bool read_int(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
+}
+
+// Reads "N:NAME[:WPARAM[:X,Y]]"; false when the text is anything else.
+bool read_post(const std::string& text, ScriptedPost& post) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':') parts.emplace_back();
+    else parts.back().push_back(c);
+  }
+  if (parts.size() < 2 || parts.size() > 4) return false;
+  if (!read_int(parts[0], post.step) || post.step < 1) return false;
+  const MessageName* known = nullptr;
+  for (const MessageName& entry : message_names)
+    if (parts[1] == entry.name) known = &entry;
+  if (!known) return false;
+  post.msg = known->msg;
+  if (parts.size() > 2) {
+    // Signed: a wheel delta may be negative.
+    int wparam = 0;
+    if (!read_int(parts[2], wparam)) return false;
+    post.wparam = static_cast<uint64_t>(static_cast<int64_t>(wparam));
+  }
+  if (parts.size() > 3) {
+    const size_t comma = parts[3].find(',');
+    if (comma == std::string::npos) return false;
+    return read_int(parts[3].substr(0, comma), post.x) && read_int(parts[3].substr(comma + 1), post.y);
+  }
+  return true;
+}
 
 // With --messages: prints the window messages the application hands to the
 // screen system that it knows from the script below.
@@ -78,6 +153,12 @@
       platform::window_system().post_message({w, Msg::left_down, 1, platform::pack_point(30, 40)});
       platform::window_system().post_message({w, Msg::left_up, 0, platform::pack_point(30, 40)});
     }
+    for (const ScriptedPost& post : posts) {
+      if (post.step != frames) continue;
+      platform::window_system().post_message(
+          {mMainWindow.load(), post.msg, post.wparam, platform::pack_point(post.x, post.y)});
+      ++posted;
+    }
     if (throw_from > 0 && frames >= throw_from) throw std::runtime_error("Can't load resources: group \"shell\"");
     if (hold_close) {
       if (std::chrono::steady_clock::now() - started > std::chrono::seconds(300)) {
@@ -120,6 +201,8 @@
   bool timed_out = false;
   bool messages = false;
   bool heatmap = false;
+  std::vector<ScriptedPost> posts;
+  int posted = 0;  // how many of them were posted so far
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
@@ -146,6 +229,7 @@
   int frames = 5, throw_from = 0;
   bool headless = false, hold_close = false, messages = false, heatmap = false;
   std::string demo_options;
+  std::vector<ScriptedPost> posts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
@@ -156,7 +240,14 @@
     else if (arg == "--heatmap") heatmap = true;
     else if (arg == "--record" && i + 1 < argc) demo_options = " -demofile=" + std::string(argv[++i]);
     else if (arg == "--play" && i + 1 < argc) demo_options = " -play -demofile=" + std::string(argv[++i]);
-    else {
+    else if (arg == "--post" && i + 1 < argc) {
+      ScriptedPost post;
+      if (!read_post(argv[++i], post)) {
+        std::fprintf(stderr, "cannot read --post %s\n", argv[i]);
+        return 2;
+      }
+      posts.push_back(post);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
@@ -200,6 +291,7 @@
     app.hold_close = hold_close;
     app.messages = messages;
     app.heatmap = heatmap;
+    app.posts = posts;
     corva::fw::set_default_dt(0.01f);
     app.Init();
     if (!app.mInitialized) {
@@ -216,6 +308,8 @@
       std::fflush(stdout);
       app.Start();
       std::printf("frames %d\n", app.frames);
+      // Fewer than asked for: the run ended before the step of some.
+      if (!app.posts.empty()) std::printf("posted %d of %zu\n", app.posted, app.posts.size());
       if (heatmap)
         for (const std::string& event : corva::fw::WebStatistics::instance().queued())
           if (event.find("#heatmap") != std::string::npos) std::printf("statistics %s\n", event.c_str());
